The tests for the mining impact and fishing surface schedulers are meant to hold them to unscaled time, but they run with game time and unscaled time advancing together. A scheduler that read game time by mistake would pass them all. Please cover both schedulers with the two clocks apart. Mining impacts and the remaining time should keep to unscaled time while game time is stopped and while it runs fast. A fishing effect's due time should do the same, and the effect should stay pending until then. Otherwise a slowed or paused game could shift these effects unnoticed.

The opening comment says that both schedulers set their due times against unscaled time, and the fixture class has an Unscaled() helper that the checks subtract from. That looks like a check of the clock, but it is weaker than it seems. FrameTime starts with a TimeScale of 1, and nothing in the fixture class changes it. Game time and unscaled time therefore advance by the same amount in every frame, and a difference taken against one equals the difference taken against the other.

The mining test without a catalog shows this with numbers. After Start(1) it expects Next() to lie DefaultFirstImpact, which is 0.934307 s, after the unscaled clock. If MiningMotion used game time, the present lines would still give 0.934307. After 64 frames of 1/64 s, Remaining() would also still drop from 2 to 1. Now suppose that game time has stood still for 0.25 s before Start(1). The same mistake would then give 0.684307 for the first difference, and Remaining() would stay at 2 however many frames passed. The correct scheduler gives 0.934307 and 1 in both situations.

What the tests need is a way to pull the clocks apart before a scheduler starts. I add a fixture helper, PartClocks, that sets the time scale and then steps 16 frames, which is 0.25 s. Changing the scale alone would not be enough, because the two clocks would still read the same at the moment of Start, and a due time computed from the wrong clock would look right there. The helper also asserts that the gap has changed by 0.25 * (scale - 1), so a test cannot pass merely because the time scale had no effect. ActorsFixture already offers GameNow(), so no second reader for game time is needed.

One scale is not sufficient. With game time stopped, a scheduler on the wrong clock is late or never acts, so the test has to show that impacts do arrive. With game time running four times as fast, the wrong clock makes things happen early, so the test has to show that nothing arrives too soon. I considered comparing Next() with Unscaled() and leaving it at that, but this would pin only the stored due time. It would miss a Tick that compares a correct due time with the wrong clock.

For the stopped case I use a two-stroke action and step 16 frames and then 32 more, the same rhythm as the test of impacts coming at their times. The first impact has to exist after 0.25 s, and a different one has to stand after 0.75 s. Two strokes last 4 s, so Remaining() has to be 3.25 at that point. The test also checks that GameNow() has not moved, which makes the premise explicit. For the fast case, 8 frames are 0.125 s of unscaled time but 0.5 s of game time. No impact may exist yet, although a scheduler on game time would already have passed the 0.25 s of the first impact. Remaining() is 1.875 then, and another 8 frames bring the impact.

The existing test without a catalog gets the same treatment through one call before Start(1). Its checks stay as they are and become stricter, because DefaultFirstImpact and the remaining second are then measured while game time stands still. I prefer this to a copy of the test, since the code path for a missing catalog is the same and only the clocks differ.

For fishing I add a "Fail" record with a time of 1 to the catalog and play that phase at both scales. The due time has to be 1 s after Unscaled(), and after 32 frames and a Tick it has to be 0.5 s away with the record still pending. At the fast scale those 32 frames are 2 s of game time, so a Tick that read game time would treat the effect as due and the pending check would probably fail.

The order of the scales matters in that loop. If the stopped pass came first, game time would fall 0.75 s behind, and the fast quarter second would win back exactly 0.75 s. The clocks would then read the same when the second Play starts. With the fast pass first, game time is 2 s ahead when the stopped pass calls Play, so a wrong due time shows clearly.

I stop the fishing test before the effect is due. What Tick spawns at that moment depends on whether the content holds an effect of that name, which would still have to be checked, and the due time together with the pending record already tells the clocks apart. The opening comment also needs a sentence on when the tests separate the clocks, since it explains how they drive time. The schedulers themselves do not change, because their headers already state that times are unscaled.

@@ -3,6 +3,8 @@
  * actor registry. Both set their due times against unscaled time, so the tests step frames of 1/64
  * s to move that clock and then call Tick to act on what has come due. Catalog edits go into the
  * fixture's JSON first and reach the schedulers once AdoptCore swaps in a pack written from it.
+ * At a time scale of 1 game time would pass for unscaled time, so the tests that tell the two apart
+ * call PartClocks before a scheduler starts.
  */
 #include "online/actors/ActorsFixture.h"
 #include "platform/scene/FrameTime.h"
@@ -16,6 +18,14 @@
  protected:
   EffectSchedulersTest() { Build(); }
   double Unscaled() { return Get<Platform::FrameTime>().UnscaledTime(); }
+  // Runs game time at `scale` from here on and lets 0.25 s pass, so that the gap between the clocks
+  // has changed before a scheduler starts.
+  void PartClocks(float scale) {
+    Get<Platform::FrameTime>().SetTimeScale(scale);
+    const double gap = GameNow() - Unscaled();
+    Frames(16, Frame);
+    ASSERT_NEAR(GameNow() - Unscaled() - gap, 0.25 * (scale - 1), 1e-6);
+  }
 };
 
 TEST_F(EffectSchedulersTest, MiningWithoutACatalogStillTimesTheActionAndShowsNoImpact) {
@@ -23,6 +33,7 @@
   AdoptCore([&](Platform::PackWriter& w) { WriteContent(w); }, "no-mining.pack");
   MiningMotion motion;
   const Platform::SceneObject& actor = Scenes().CreateObject("Miner");
+  PartClocks(0);  // the default timing is unscaled too
   motion.Start(1);
   EXPECT_NEAR(motion.Next() - Unscaled(), MiningMotion::DefaultFirstImpact, 1e-9);
   EXPECT_NEAR(motion.Remaining(), 2, 1e-9);
@@ -59,6 +70,38 @@
   EXPECT_FALSE(first) << "the last impact is destroyed";
 }
 
+TEST_F(EffectSchedulersTest, ImpactsKeepTheirTimesWhileGameTimeStandsStill) {
+  PartClocks(0);
+  const double stopped = GameNow();
+  const Platform::SceneObject& actor = Scenes().CreateObject("Miner");
+  MiningMotion motion;
+  motion.Start(2);
+  Frames(16, Frame);
+  motion.Tick(actor);
+  Platform::Ref<Platform::SceneObject> first(motion.Impact());
+  ASSERT_TRUE(first) << "0.25 s of unscaled time have passed";
+  Frames(32, Frame);
+  motion.Tick(actor);
+  ASSERT_NE(motion.Impact(), nullptr);
+  EXPECT_NE(motion.Impact(), first.Get());
+  EXPECT_NEAR(motion.Remaining(), 3.25, 1e-9) << "two strokes last 4 s, and 0.75 s have passed";
+  EXPECT_NEAR(GameNow(), stopped, 1e-9);
+}
+
+TEST_F(EffectSchedulersTest, ImpactsDoNotComeEarlyWhileGameTimeRunsFast) {
+  PartClocks(4);
+  const Platform::SceneObject& actor = Scenes().CreateObject("Miner");
+  MiningMotion motion;
+  motion.Start(1);
+  Frames(8, Frame);  // 0.125 s, but 0.5 s of game time
+  motion.Tick(actor);
+  EXPECT_EQ(motion.Impact(), nullptr);
+  EXPECT_NEAR(motion.Remaining(), 1.875, 1e-9);
+  Frames(8, Frame);
+  motion.Tick(actor);
+  EXPECT_NE(motion.Impact(), nullptr);
+}
+
 TEST_F(EffectSchedulersTest, AContentChangeReadsTheSurfaceCatalogAgain) {
   FishingSurfaceEffects surface;
   // The catalog has no record for this phase yet, so nothing is pending, but the point is still
@@ -83,5 +126,23 @@
   EXPECT_EQ(surface.Surface(), nullptr);
 }
 
+TEST_F(EffectSchedulersTest, ASurfaceEffectStaysPendingByUnscaledTimeAtAnyGameSpeed) {
+  fishingCatalog["events"].push_back({{"phase", "Fail"}, {"effect", "fail"}, {"time", 1}, {"duration", 0}});
+  AdoptCore([&](Platform::PackWriter& w) { WriteContent(w); }, "game-speed.pack");
+  // The fast pass comes first: after a stopped one it would bring the clocks level again.
+  for (const float scale : {4.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    PartClocks(scale);
+    FishingSurfaceEffects surface;
+    surface.Play("Fail", Vec3{1, 2, 3});
+    EXPECT_NEAR(surface.EventAt() - Unscaled(), 1, 1e-9);
+    Frames(32, Frame);  // 0.5 s, which is 2 s of game time in the fast pass
+    surface.Tick();
+    ASSERT_NE(surface.Pending(), nullptr);
+    EXPECT_EQ(surface.Pending()->effect, "fail");
+    EXPECT_NEAR(surface.EventAt() - Unscaled(), 0.5, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvox::Network::Testing
